Merging an answer into the K-line cache costs too much when the new bars overlap the cached ones. Even if only the last few bars change, `KData::merge_into` rebuilds the whole cache in a fresh vector, and a batch ending on the oldest cached bar shifts the cached bars twice. A long-lived context pays this for bars that do not change. We want the merge to rewrite only the cached bars within the batch's time span and move later ones at most once. For ascending bars the merged result must stay exactly as today, with the new bar winning on equal times.

`merge_into` today treats a non-empty batch in four ways. An empty cache is assigned from the batch. A batch that starts at or after the newest cached bar is appended, after a `pop_back` when the times are equal. A batch that ends at or before the oldest cached bar is inserted at the front. Everything else falls into a general ordered merge that builds `out` and swaps it with the cache.

The general merge is the expensive part. It reserves `cache.size() + bars.size()` elements and then copies every cached bar that the batch does not replace, including those older than the first new bar and those newer than the last one. Neither group can be affected by the batch. A `QuoteKPoint` is 56 bytes, so a cache that has grown through repeated loading of older bars is copied in full except for the replaced bars in order to correct a handful of entries. The class guards the cache with a mutex that request bodies and refresh also take, so this is probably time during which they wait.

The front case has a smaller flaw of the same kind. When `new_last == old_first`, it inserts the batch after the first cached bar and then erases that bar. The insertion moves the cached tail once, and the erase moves the whole vector down by one element. The result is right, but the second move buys nothing.

All these cases are one operation seen from different positions. Because the cache is ascending by time, the bars a batch can touch form one contiguous range: those with times from `new_first` to `new_last`, both included. Bars before that range stay where they are, and bars after it only shift. So I want to find that range, merge only it with the batch, and put the outcome back in its place. Two binary searches locate it, and `<algorithm>` is already included.

An empty range needs no merge at all. It means that the batch belongs wholly between two neighbouring bars, or at one of the ends, and the range's position is the insertion point. This covers the empty cache, the plain append and the plain prepend without separate branches. It also improves a case that goes through the full merge today, namely a batch that fills a hole inside the cache. If the range is not empty, I keep the existing merge loop and change only its bounds, so the rule for equal times stays as it is written now.

Take cached times 10, 20, 30, 40, 50 and a batch with times 40, 50, 60. At present 40 is below the newest time 50 and 60 is above the oldest time 10, so the general merge runs: it reserves room for eight bars and copies the cached 10, 20 and 30 into `out` before it reaches anything new. With the range approach, the range is indexes 3 to 5, end excluded. The loop produces the new 40, 50 and 60, the bar at 60 is inserted at index 5, and the other two overwrite indexes 3 and 4. Both ways yield 10, 20, 30, 40, 50, 60 with the last three taken from the batch, but now the first three are not touched unless the vector has to grow its storage.

For the front case, take the same cache and a batch with times 5 and 10. Today the intermediate vector is 10, 5, 10, 20, 30, 40, 50, and the erase then drops the leading bar. With the range approach, the range is index 0 alone and the merged bars are 5 and the new 10. The new 10 goes in at index 1, which shifts the tail once, and then 5 overwrites index 0. The result is again 5, 10, 20, 30, 40, 50.

Putting the merged bars back relies on one property: they are never fewer than the cached bars they replace. Each time the loop advances past a cached bar, it pushes either that bar or the new bar with the same time. So the surplus can only be zero or positive, and no erase is needed. I insert the surplus first, at the end of the range, and overwrite the old range afterwards. If that insertion fails to allocate, the cached bars are still the old ones, not a half-replaced mixture.

I considered merging backwards inside the cache, which would avoid the temporary vector. That needs an exact count of the matching times before any bar moves, and a batch out of order could make the count disagree with the moves and push the write index outside the range. The temporary vector holds at most the range plus the batch, which is small in the case that matters, and the forward loop stays within bounds whatever the times are. For the same reason I search for the upper end starting from the lower one, so the range can never have a negative length. An out-of-order batch already breaks the documented precondition, and I do not try to repair its order.

No caller has to change. The signature stays, the replies that merge their bars probably reach this code through `merge`, and the tests that call `merge_into` directly compare contents that come out the same. The separate branch for an empty cache disappears, because both searches on an empty vector give position 0 and the batch is inserted whole.

Tests should pin the contents for each position of the batch: an empty cache, an append with and without an equal boundary time, a prepend with and without one, a hole filled in the middle, and an overlap in which a cached bar survives between new ones. For the last, cached times 10, 20, 30, 40 with a batch of 20 and 40 must keep the old bar at 30 and take the other two from the batch. Distinct prices in the old and new bars are needed, since the times alone do not show which bar won.

The saving itself can be observed too. With cached times 10, 20, 30 and a batch of 20 and 30, the present code swaps in another vector, so `cache.data()` changes. Under the range approach the surplus is zero, nothing is inserted, and the two bars are overwritten in the existing storage, so the pointer stays the same. A test on that pointer would guard against a return to whole-cache rebuilding without measuring time.

@@ -1,46 +1,70 @@
 #include "kdata.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The cached bars a batch can touch: [first, last) are those whose times lie
+// between the batch's oldest and newest time, both included. When there are
+// none, first == last is the position where the batch belongs.
+struct Window {
+    std::size_t first;
+    std::size_t last;
+};
+
+Window find_window(const std::vector<QuoteKPoint>& cache, int64_t oldest, int64_t newest)
+{
+    const auto begin =
+        std::lower_bound(cache.begin(), cache.end(), oldest,
+                         [](const QuoteKPoint& bar, int64_t time) { return bar.time < time; });
+    // Searched from `begin` on, so last is never below first.
+    const auto end =
+        std::upper_bound(begin, cache.end(), newest,
+                         [](int64_t time, const QuoteKPoint& bar) { return time < bar.time; });
+    return {static_cast<std::size_t>(begin - cache.begin()),
+            static_cast<std::size_t>(end - cache.begin())};
+}
+
+// Puts `bars`, at least as many as the window holds, in the window's place.
+// The surplus goes in first: if that throws, the cache is unchanged.
+void replace_window(std::vector<QuoteKPoint>& cache, const Window& window,
+                    const std::vector<QuoteKPoint>& bars)
+{
+    const auto held = static_cast<std::ptrdiff_t>(window.last - window.first);
+    cache.insert(cache.begin() + static_cast<std::ptrdiff_t>(window.last), bars.begin() + held,
+                 bars.end());
+    std::copy(bars.begin(), bars.begin() + held,
+              cache.begin() + static_cast<std::ptrdiff_t>(window.first));
+}
+
+}  // namespace
 
 void KData::merge_into(std::vector<QuoteKPoint>& cache, const std::vector<QuoteKPoint>& bars)
 {
     if (bars.empty())
         return;
-    if (cache.empty()) {
-        cache = bars;
+    const int64_t new_first = bars.front().time, new_last = bars.back().time;
+    const Window window = find_window(cache, new_first, new_last);
+    if (window.first == window.last) {
+        // No cached bar within the batch's time span: it goes in as it is.
+        replace_window(cache, window, bars);
         return;
     }
-    const int64_t new_first = bars.front().time, new_last = bars.back().time;
-    const int64_t old_first = cache.front().time, old_last = cache.back().time;
-    if (new_first >= old_last) {
-        // At or after the end: the bar at the cached end is replaced.
-        if (new_first == old_last)
-            cache.pop_back();
-        cache.insert(cache.end(), bars.begin(), bars.end());
-        return;
-    }
-    if (new_last <= old_first) {
-        // At or before the start: the bar at the cached start is replaced.
-        const std::size_t skip = new_last == old_first ? 1 : 0;
-        cache.insert(cache.begin() + static_cast<std::ptrdiff_t>(skip), bars.begin(), bars.end());
-        if (skip)
-            cache.erase(cache.begin());
-        return;
-    }
-    // Overlapping: ordered merge, the new bar wins on equal times.
+    // Ordered merge of the window and the batch, the new bar wins on equal times.
     std::vector<QuoteKPoint> out;
-    out.reserve(cache.size() + bars.size());
-    std::size_t i = 0, j = 0;
-    while (i < cache.size() || j < bars.size()) {
-        if (j == bars.size() || (i < cache.size() && cache[i].time < bars[j].time)) {
+    out.reserve(window.last - window.first + bars.size());
+    std::size_t i = window.first, j = 0;
+    while (i < window.last || j < bars.size()) {
+        if (j == bars.size() || (i < window.last && cache[i].time < bars[j].time)) {
             out.push_back(cache[i++]);
         } else {
-            if (i < cache.size() && cache[i].time == bars[j].time)
+            if (i < window.last && cache[i].time == bars[j].time)
                 ++i;
             out.push_back(bars[j++]);
         }
     }
-    cache.swap(out);
+    replace_window(cache, window, out);
 }
 
 // Engine thread.
